When there is no display, the start-up report and the viewer menu report say that something went wrong but not what. The viewer report answers "missing" for the Team name field and the button together, whether a widget is absent or merely inactive. The start-up report says "did not complete" for a missing initialiser, a failed start-up and one cut off by the timeout alike. Both reports should state the cause on stderr, so that a failed run can be diagnosed from its output. The existing summary lines on stdout and the exit statuses must stay as they are.

Both reports reduce several distinct situations to one boolean before printing their summary. In `ReportViewerMenu` the `shown` lambda joins "the widget was found" and "the widget is active in the hierarchy" with `&&`, and `ready` then joins the two widgets with another `&&`. The start-up summary picks between "completed" and "did not complete" from `completed` alone. The facts that separate the cases are at hand at that moment, but they are dropped, so whoever reads the output has to reach for a debugger to get them back.

For the viewer menu, the useful facts are which path has the problem and what kind of problem it is. A path that resolves to nothing suggests that a widget was renamed in the scene. A widget that exists but is not shown suggests an activation problem, and there it helps to know whether the widget itself or something above it is switched off. `FindWidget` returns null when nothing matches, and `SceneObject` offers both `ActiveSelf()` and `ActiveInHierarchy()`, so a small `WidgetProblem` function can answer all of this with a short phrase, or with null when the widget is shown.

I replace the short-circuiting `ready` expression with a loop over the same two paths. Take a scene where `ViewerMenu/Card/InputField` has been renamed and `ViewerMenu/Card/Button` has been deactivated. At present `shown` returns false for the first path, the second is never examined, and the only output is the summary ending in "missing". With the loop, stderr says that the widget 'ViewerMenu/Card/InputField' was not found and that 'ViewerMenu/Card/Button' is inactive, and `ready` still ends up false. If both widgets are shown, `ready` stays true and nothing goes to stderr. The comment about renaming a widget has to change too, since such a rename now also gets the path named.

For the start-up, `MainInit::State()` has four values, and the pointer to the initialiser can also be null. A null pointer and `Failed` each get their own sentence. `NotStarted` and `Running` share one, because the loop in main only gives up on them at the deadline, but the wording distinguishes a start-up that had not begun from one that was still running. That difference matters: the first hints that `OnStart` never ran, the second that a step is slow or stuck.

The timeout sentence includes the limit itself. With `--timeout 5` and a start-up that hangs, the summary today reads "did not complete" with a frame count and elapsed seconds, which looks just like a failure that happened to take about that long. The new stderr line says that it was still running when the timeout of 5 s ran out. Printing the value also exposes a mistyped option: the text goes through `atof`, so a word in place of a number becomes 0, and the line then mentions a timeout of 0 s. I use `%g` so that whole numbers print without trailing zeros.

I considered putting the cause into the existing summary lines. Scripts probably match on those, and their wording is not what is wrong, so I leave them alone and write separate lines to stderr, where this program already sends its errors. Going through `Platform::Log` is the other candidate, but the sink in use here prints to stdout, which would mix the cause with ordinary progress lines.

Stdout is buffered in blocks when it goes to a pipe and stderr is not, so a cause may appear before or after its summary. Each stderr line therefore carries the `kelvo3d:` prefix and says what it is about without relying on its neighbour. The `Failed` sentence stays brief, because the state carries no reason and I do not want to promise that the log holds one.

A test should pin down that a viewer run with both widgets shown writes no widget line to stderr, and that a start-up run with `--timeout 0` that does not finish in its first tick names the 0 s timeout, keeps "did not complete" on stdout and exits with 1. The new code calls `State()` once or twice more straight after the summary, before `host.Quit()`, so the host is still intact when the initialiser is read.

@@ -126,6 +126,15 @@
     return 0;
 }
 
+// What keeps the widget at `path` from being shown, worded to follow its name; null when it is.
+const char* WidgetProblem(const char* path) {
+    const Platform::SceneObject* widget = Platform::FindWidget(path);
+    if (!widget) return "was not found";
+    // A widget counts as shown only when its parents are active too.
+    if (widget->ActiveInHierarchy()) return nullptr;
+    return widget->ActiveSelf() ? "is under an inactive parent" : "is inactive";
+}
+
 // Without a window the viewer's menu can only be shown to be there: its scene loads on its own,
 // without the main scene's start-up, and offers the Team name field and the button.
 int ReportViewerMenu() {
@@ -136,18 +145,36 @@
     // Ten steps of 1/60 s give the scene about 0.17 s of its own time to build its widgets.
     // Nothing sleeps, so the real time taken is shorter or longer with the machine.
     for (int frame = 0; frame < 10; ++frame) host.Tick(1.0 / 60.0);
-    const auto shown = [](const char* path) {
-        // A widget counts only when it is found and its parents are active too.
-        const Platform::SceneObject* widget = Platform::FindWidget(path);
-        return widget && widget->ActiveInHierarchy();
-    };
-    // These paths have to match the widget names in the scene; renaming one there makes this
-    // report "missing" and return 1.
-    const bool ready = shown("ViewerMenu/Card/InputField") && shown("ViewerMenu/Card/Button");
+    // These paths have to match the widget names in the scene; renaming one there makes this name
+    // the path on stderr, report "missing" and return 1.
+    bool ready = true;
+    for (const char* path : {"ViewerMenu/Card/InputField", "ViewerMenu/Card/Button"}) {
+        // The second is looked at even when the first has a problem, so one run names both.
+        const char* problem = WidgetProblem(path);
+        if (!problem) continue;
+        std::fprintf(stderr, "kelvo3d: viewer menu widget '%s' %s\n", path, problem);
+        ready = false;
+    }
     std::printf("kelvo3d: viewer menu scene '%s' loaded, Team name field and button %s\n", scene.c_str(),
                 ready ? "shown" : "missing");
     host.Quit();
     return ready ? 0 : 1;
+}
+
+// Says on stderr why a start-up did not complete. The loop in main gives up on one that has not
+// begun or is still running only at the deadline, so those two cases name the timeout.
+void ReportStartupProblem(const Shell::MainInit* init, double timeoutSeconds) {
+    using StartupState = Shell::MainInit::StartupState;
+    if (!init) {
+        std::fprintf(stderr, "kelvo3d: start-up did not complete: no active MainInit was found\n");
+    } else if (init->State() == StartupState::Failed) {
+        std::fprintf(stderr, "kelvo3d: start-up did not complete: it failed\n");
+    } else {
+        // The option is read with atof, so a value that is not a number shows up here as 0 s.
+        std::fprintf(stderr, "kelvo3d: start-up did not complete: it %s when the timeout of %g s ran out\n",
+                     init->State() == StartupState::NotStarted ? "had not begun" : "was still running",
+                     timeoutSeconds);
+    }
 }
 
 }  // namespace
@@ -308,6 +335,8 @@
         std::printf("kelvo3d: start-up %s after %llu frames (%.2f s); device identifier %s\n",
                     completed ? "completed" : "did not complete", static_cast<unsigned long long>(host.FrameCount()),
                     host.RealtimeSinceStartup(), id.empty() ? "(none)" : (id.substr(0, 8) + "...").c_str());
+        // The summary reads the same for every way to fall short; this line tells them apart.
+        if (!completed) ReportStartupProblem(init, timeoutSeconds);
         exitCode = completed ? 0 : 1;
         host.Quit();
     }
